The offscreen test of the free-format window opens it only once. Opening it again should show ten empty fields, while OK still hands over the numbers of the last use. Cover that reopening through the real Qt window, because users rely on those kept numbers.

The test calls FreiformatFensterZeigen once, expects the return value 1 and compares spalten with 1, 8, 10, 22, 24, 36, 0, 0, 38, 40. After that it unloads the forms and ends. The window, however, keeps its column numbers from one opening to the next while the program runs, and it fills its fields only when a definition file is read. Reopened, it therefore shows blanks although numbers are in force. That contrast is deliberate but easy to break, and a single opening says nothing about it.

I put the second opening directly after the comparison of spalten. There the kept numbers are exactly the ones just checked, and the main window and the backend are still up. A separate test would have to repeat the whole setup and the typing to reach the same state. The modal call blocks again, so the second opening needs its own Sobald, and its callback waits until the new window is visible.

The callback counts the QLineEdit widgets that are both visible and empty, and expects 10. A field that showed a kept 22 would lower the count to 9, and a missing field would lower it as well. The callback then clicks Freiform_Start(0) without entering any field. This matters because leaving a field takes over its content, so a visit to an empty field would probably replace its number.

The second result goes into a new array, wiederholt, which starts with ten zeros. If I reused spalten, a call that returned 1 without writing anything would still pass, because the old numbers would be there already. With the fresh array, such a call leaves 0 in the first position where spalten holds 1, and the comparison fails. With the numbers kept, wiederholt equals spalten, including the zeros at index 6 and 7. The flag wieder confirms that the callback reached the window, and the comment above the test has to mention the second opening.

@@ -32,7 +32,8 @@
 // the window sits in a callback set up beforehand. The callback returns false until the window is
 // visible, and at its end clicks Freiform_Start(0), which ends the modal call. The state is reset
 // before the backend and the main window are set up, and the forms are unloaded before the backend
-// is released.
+// is released. In between the window is opened a second time, with a callback of its own, to check
+// that its fields are empty and that OK still returns the numbers of the first opening.
 TEST(FreiformatQt, ModalUeberDemHauptfenster) {
   App();
   ui::installHeadless();
@@ -80,6 +81,25 @@
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(spalten, (std::array<int, 10>{1, 8, 10, 22, 24, 36, 0, 0, 38, 40}));
 
+  // Opened again: empty fields, and OK without an entry hands over the numbers of the last use.
+  bool wieder = false;
+  Sobald nochmal("Freidefiniertes Format (zweites Mal)", [&] {
+    auto* f = ui::find<QxFreiformatForm>();
+    QWidget* w = f ? backend->Fenster(*f) : nullptr;
+    if (!w || !w->isVisible()) return false;
+    int leer = 0;
+    for (auto* e : w->findChildren<QLineEdit*>()) leer += e->isVisible() && e->text().isEmpty();
+    EXPECT_EQ(leer, 10);
+    wieder = true;
+    ui::user::click(f->Freiform_Start(0));
+    return true;
+  });
+  // An array of its own, so that numbers left over from the first call cannot pass.
+  std::array<int, 10> wiederholt{};
+  EXPECT_EQ(FreiformatFensterZeigen(wiederholt), 1);
+  EXPECT_TRUE(wieder);
+  EXPECT_EQ(wiederholt, spalten);
+
   ui::unloadAll();
   ui::installHeadless();
   backend.reset();
